When a player collects fish, nothing on the screen shows that the level's basket is complete. The basket reaches its first frame while up to almost a fifth of the points is still missing, and it stays there when the last fish arrives. The score is a bare number without a total. Please make the score and the basket glow once all the fish points of the level are in, so that players know whether anything is left to look for. A level without fish must not glow. The score text and the basket frames should stay as they are.

`add_score` adds the points to `fish_per_level`, writes the sum into `score_tx` and picks a frame of `backet_cl` from the share of points that is still missing. That share is multiplied by 10 and truncated by `to_int`, and `std::max(frame, 1)` turns 0 into 1. So frame 1 covers two truncated values: 1, where at least a tenth but less than a fifth is missing, and 0, where less than a tenth or nothing is missing. A finished basket therefore looks exactly like one that still lacks a fish, and the text does not help, because it shows only the collected sum.

With `fish_per_level_overall` at 50 and `fish_per_level` at 45, the expression is 5 * 10.0 / 50, which gives frame 1 and the text "45". When the last 5 points arrive, the expression is 0, `std::max` makes it frame 1 again, and the text becomes "50". The only difference is a number whose meaning the player cannot know. With the new lines the first call gives the same text and frame without a glow, and the second gives the same text and frame with the glow on both objects.

Two alternatives come to mind. A separate basket frame for the complete state would need artwork, and moving the existing frames would change what players see during the whole run. Writing the total beside the sum would change the text of `score_tx`, which other code or a trace check may read. A `GlowFilter` touches neither the text nor the frame number. The display objects already carry a list of such filters, so nothing new is needed from the platform.

The condition is that the total is above 0 and the collected sum has reached it. The first half matters because a level without fish has a total of 0, and 0 >= 0 would otherwise light up an empty basket on the very first call. I use >= rather than equality so that a sum above the total still counts as complete. `fish_per_level` is truncated to a whole number on every call, so fractional fish scores could keep the sum below the total. The scores are probably whole numbers, but that still has to be checked against the level data.

`add_score` runs once for each fish that reaches the basket, and also with 0 during set-up. The glow must therefore be safe to apply repeatedly, or the list would collect duplicates whenever points arrive after completion. The helper first looks for its own filter and returns when the object is already in the wanted state. It reads through the const accessor, so an ordinary call that changes nothing does not ask for a mutable list. It also removes only its own filter when the condition no longer holds, so any other filter on these objects survives. Taking the glow off again keeps the display consistent if the sum ever drops or the total grows.

An empty `backet_cl` handle needs some care. Dereferencing an empty handle is counted as a miss, and the present code does that once through `goto_and_stop`. I keep the handle in a local and touch its filters only when it is set, so a missing basket costs the same single miss as today. The text field is already behind a check, and its glow belongs inside that check. The only extra header is `<vector>`, for `std::erase` and the list type.

A test should set a total of 50 and bring the sum to 45, then expect frame 1 and no glow on either object. Five more points should leave frame 1 and put exactly one glow on each, and a further `add_score(0)` should not add a second. A total of 0 should never glow. It is also worth placing another filter on the basket beforehand and checking that it is still there afterwards. How strong the glow looks is a matter of taste that needs a look on the screen.

@@ -1,9 +1,10 @@
-// Services of the run: flying fish with the healing skill, the score and its basket, tickets and
-// the key chests.
+// Services of the run: flying fish with the healing skill, the score and its basket (both glow
+// once all the fish points of the level are in), tickets and the key chests.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "level/game.h"
 #include "level/run_trace.h"
@@ -17,6 +18,24 @@
 // (level, chest id) of the key chests: they give a key on every run and are never saved.
 constexpr std::array<std::pair<int, int>, 8> key_chests = {
     {{5, 2}, {6, 1}, {9, 2}, {10, 1}, {12, 1}, {14, 1}, {17, 1}, {20, 3}}};
+
+// The glow of the score and the basket when the basket is full: colour, alpha, blur x and y,
+// strength.
+constexpr GlowFilter full_basket_glow = {0xFFCC00, 1, 10, 10, 3};
+
+// Whether all the fish points of a level are in; a level without fish is never full.
+bool basket_full(double collected, double overall) { return overall > 0 && collected >= overall; }
+
+// Puts the full-basket glow on an object or takes it off; other filters of the object stay.
+void set_full_glow(DisplayObject& object, bool on) {
+  const std::vector<GlowFilter>& worn = std::as_const(object).filters();
+  const bool glows = std::find(worn.begin(), worn.end(), full_basket_glow) != worn.end();
+  if (glows == on) return;
+  if (on)
+    object.filters().push_back(full_basket_glow);
+  else
+    std::erase(object.filters(), full_basket_glow);
+}
 
 }  // namespace
 
@@ -37,13 +56,19 @@
 
 void Game::add_score(double n) {
   fish_per_level = to_int(fish_per_level + n);
-  if (Ref<DisplayObject> text = child("score_tx"); text && text->as_text_field())
+  const bool full = basket_full(fish_per_level, fish_per_level_overall);
+  if (Ref<DisplayObject> text = child("score_tx"); text && text->as_text_field()) {
     text->as_text_field()->set_text(num_to_text(fish_per_level));
-  // A run without fish shows the empty basket's first frame.
+    set_full_glow(*text, full);
+  }
+  // A run without fish shows the empty basket's first frame. A full basket shares that frame
+  // with one that lacks less than a fifth of the points; the glow tells them apart.
   const int frame = fish_per_level_overall == 0
                         ? 1
                         : to_int((fish_per_level_overall - fish_per_level) * 10.0 / fish_per_level_overall);
-  clip("backet_cl")->goto_and_stop(std::max(frame, 1));
+  const Ref<MovieClip> basket = clip("backet_cl");
+  basket->goto_and_stop(std::max(frame, 1));
+  if (basket) set_full_glow(*basket, full);
 }
 
 void Game::get_ticket(int kind) {
